The home-ownership tests leave the driver half covered. They check it against the app, but two drivers on one home are not tried, and neither is a driver that is killed while it owns the home. After a killed owner they check that the next app starts and cleans up, but not that this app then keeps others out. Please cover two drivers on one home, an app starting after a killed driver, and the refusal of a driver by the app that follows a killed owner. A regression there could let two processes work on one user's data.

The opening comment promises that an app and a driver, or two apps with different runtime directories, never run on the same home, and that a killed app leaves no lock behind. The driver appears there only as the app's opponent. Two drivers on one home are a combination the comment does not mention, and neither is a driver that dies while it owns the home. Both are ordinary situations for a program that is started by scripts.

There is a second gap at the end of the case that follows a killed app. It plants a stale task, starts `again`, checks that the page answers `true`, and checks that the task is gone. That proves the new app got in and cleaned up. It does not prove that the new app holds the home. If start-up treated a dead owner's lock as something to step over without taking its own, those two checks would still pass, and a driver started a moment later would join the app on the same home.

What a refusal looks like is already settled by the first case: the driver exits with 101, its stderr contains the text from `in_use_line(home)`, and the planted `workspace/file.txt` is still there. I need the same three checks in three more places: against another driver, against the app that follows a killed app, and against the app that follows a killed driver. Copying four lines each time would invite the copies to drift apart, so I move them into `expect_driver_refused`, which takes the home and the planted task. The first case calls it too, and the status, the message and the surviving file are all still checked there.

The other repeated step is making sure a driver is the owner before anything else starts. The second half of the first case does this with an answered `get_platform_compatibility` call, and its comment explains that without the call either process could win. I give that call the name `driver_answers` and keep it as a plain bool. The caller can then use `ASSERT_TRUE` where going on would be pointless and `EXPECT_TRUE` where the remaining checks are still worth running. An assertion inside a helper would only leave the helper, not the test.

For two drivers, the first one starts and answers, the task is planted, and the second must be refused. I plant after the answer because the first driver's own start-up could otherwise remove the file, and its presence later would then say nothing about the second driver. The refusal must also do no harm to the owner, so the first driver has to answer again and end with status 0. After that a fresh driver starts on the same home, answers and ends with 0. This last step matters because a refused process that left something behind could block the home for good.

For the killed driver I send `SIGKILL` through `::kill` with `driver.pid()`, since `Headless` offers the process id but no signal method of its own. `<csignal>` is already included for the signal number, and on the Linux systems these tests target it also brings in `kill`. I send the signal before calling `finish`, because `finish` closes standard input and a driver that saw the end of its input first could leave in an orderly way. The expected status is 128 + `SIGKILL`, which is 137 with signal number 9. `ChildProcess` reports a signal death in that form, and `finish` probably passes it on unchanged.

The process that follows the killed driver is an app, not another driver. That crosses the two kinds of owner, which is the more telling check: if each kind kept a lock of its own form, an app could trip over what a driver left behind. The task is planted between the two runs, so its disappearance can only come from the app's start-up. I wait for the page to answer before looking for the file, in the same order the case after a killed app uses.

Two concrete sequences show the difference. Suppose the app after a killed app starts, cleans up, and takes no lock. The present lines see `true` from the page and a missing task, and the case passes. With the added refusal check, a driver started then would get in and, once its input closes, end with 0 where 101 is expected, so the case fails. Now suppose a second driver is let in beside the first. Nothing in the opening comment's list covers that today, whereas the new case expects 101 from the second driver and would report the 0.

In both cases after a killed owner I plant a second task for the refusal check, because the first one has just been removed by the new app. Passing `plant_stale_task(home)` straight into `expect_driver_refused` is safe on ordering: the argument is evaluated before the helper starts its driver, and the app is already up by then.

The opening comment has to change with this, since it lists the combinations and speaks of a killed app alone. The message text and the exit statuses stay as the existing checks have them, so the new cases expect nothing of the program that the first case does not already rely on, apart from the status of a killed driver and the clean-up that follows it.

@@ -1,6 +1,6 @@
-// One owner per home, with the real app: an app and a driver, or two apps whose runtime
-// directories differ (a home shared between two machines), never run on the same home; a
-// killed app leaves no lock behind.
+// One owner per home, with the real app: an app and a driver, two drivers, or two apps whose
+// runtime directories differ (a home shared between two machines), never run on the same home; a
+// killed app or driver leaves no lock behind, and the app started next holds the home in its turn.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -29,6 +29,19 @@
     return task;
 }
 
+// Whether the driver answers a call; once it has, it is the owner of its home.
+bool driver_answers(Headless& driver) {
+    return driver.call("get_platform_compatibility")["ok"].get<bool>();
+}
+
+// Starts a driver on a home that has an owner: it must be refused and leave the planted task alone.
+void expect_driver_refused(const AppHome& home, const fs::path& task) {
+    Headless driver({"--home", home.corvane_home().string()});
+    EXPECT_EQ(driver.finish(), 101);
+    EXPECT_NE(driver.stderr_text().find(in_use_line(home)), std::string::npos) << driver.stderr_text();
+    EXPECT_TRUE(fs::exists(task / "workspace/file.txt")) << "the refused driver removed nothing";
+}
+
 }  // namespace
 
 TEST(HomeOwnerApp, TheAppAndADriverNeverShareAHome) {
@@ -39,10 +52,7 @@
         // clean-up.
         ASSERT_EQ(app.value("return true"), true);
         const fs::path task = plant_stale_task(home);
-        Headless driver({"--home", home.corvane_home().string()});
-        EXPECT_EQ(driver.finish(), 101);
-        EXPECT_NE(driver.stderr_text().find(in_use_line(home)), std::string::npos) << driver.stderr_text();
-        EXPECT_TRUE(fs::exists(task / "workspace/file.txt")) << "the refused driver removed nothing";
+        expect_driver_refused(home, task);
         // The app must be gone before the second half, where the driver takes the same home first.
         app.send("await window.__CORVANE__.invoke('quit_app')");
         EXPECT_EQ(app.wait_exit(), 0);
@@ -51,7 +61,7 @@
     Headless driver({"--home", home.corvane_home().string()});
     // The answered call makes the driver the owner before the app starts; without it either could
     // win.
-    ASSERT_TRUE(driver.call("get_platform_compatibility")["ok"].get<bool>());
+    ASSERT_TRUE(driver_answers(driver));
     const fs::path task = plant_stale_task(home);
     AppProcess app(home);
     EXPECT_EQ(app.wait_exit(), 101);
@@ -59,6 +69,22 @@
     EXPECT_TRUE(fs::exists(task / "workspace/file.txt")) << "the refused app removed nothing";
     // A status of 0 shows the refused app did not disturb the driver.
     EXPECT_EQ(driver.finish(), 0);
+}
+
+TEST(HomeOwnerApp, TwoDriversNeverShareAHome) {
+    AppHome home;
+    Headless first({"--home", home.corvane_home().string()});
+    ASSERT_TRUE(driver_answers(first));
+    const fs::path task = plant_stale_task(home);
+    expect_driver_refused(home, task);
+    // The refused driver did not disturb the owner.
+    EXPECT_TRUE(driver_answers(first));
+    EXPECT_EQ(first.finish(), 0);
+
+    // With the owner gone the home is free again: the refused driver left nothing in the way.
+    Headless next({"--home", home.corvane_home().string()});
+    EXPECT_TRUE(driver_answers(next));
+    EXPECT_EQ(next.finish(), 0);
 }
 
 TEST(HomeOwnerApp, TwoAppsWithDifferentRuntimeDirectoriesNeverShareAHome) {
@@ -91,4 +117,22 @@
     AppProcess again(home);
     EXPECT_EQ(again.value("return true"), true);
     EXPECT_FALSE(fs::exists(task)) << "the new owner cleaned up";
+    // Getting in is not enough: the new owner must also keep others out.
+    expect_driver_refused(home, plant_stale_task(home));
 }
+
+TEST(HomeOwnerApp, AKilledDriverLeavesNoLockBehind) {
+    AppHome home;
+    {
+        Headless driver({"--home", home.corvane_home().string()});
+        ASSERT_TRUE(driver_answers(driver));
+        // Killed before finish() closes its input, so it cannot end in an orderly way first.
+        ASSERT_EQ(::kill(driver.pid(), SIGKILL), 0);
+        EXPECT_EQ(driver.finish(), 128 + SIGKILL);
+    }
+    const fs::path task = plant_stale_task(home);
+    AppProcess app(home);
+    EXPECT_EQ(app.value("return true"), true);
+    EXPECT_FALSE(fs::exists(task)) << "the app cleaned up after the killed driver";
+    expect_driver_refused(home, plant_stale_task(home));
+}
